On the cards where a child hears a question and taps its picture, the layout can give the answer away. With four words, the last card holds a single picture, so there is nothing to choose. The pictures also stand in the same order as the numbered speakers, so the number alone points to the answer. Please share the words out evenly, so that a card has a lone picture only when the part has one word. The first card's pictures should not follow the speakers' order, and successive cards with equally many pictures should be arranged differently.

The part asks a child to tap a speaker, listen and find the picture, so the exercise only works if listening is the way to the answer. Two things in the present layout undermine that. The first is how the words are divided into cards, and the second is where the pictures stand relative to the speakers. Both let a child answer without hearing the question, so I treat them as one problem.

The division comes first. The number of cards is `(p.words.size() + CardPictures - 1) / CardPictures`, and card `c` takes the words from `c * CardPictures` up to the smaller of the word count and `(c + 1) * CardPictures`. Every card but the last is therefore full, and the last gets whatever is left over. With four words, card 0 takes words 0 to 2 and card 1 takes word 3 alone. The question on that second card has one possible answer. The same happens for any count that is one more than a multiple of three, and the builder's option limit of 6 leaves four words well within range.

The second problem is in the loop over a card's words. The index `i` selects the word, and the same `i` gives the horizontal position in `x0 + i * (CardOption + Theme::CardGapX)`. The speakers are numbered down the left in word order as well. Speaker 1 therefore always belongs to the leftmost picture, speaker 2 to the next one, and so on. A child who notices this can get through every card by counting. The controller might rearrange the pictures at run time, which still has to be checked, but the artwork should not depend on that.

For the division, I keep the number of cards and change only their sizes. Card `c` starts at `c * (words / cards) + min(c, words % cards)`, and its end is the start of card `c + 1`. The sizes then differ by one at most, with the fuller cards first. Four words start at 0 and 2 and end at 4, which gives two cards of two pictures. Five words start at 0 and 3 and end at 5, so they still give three and two, exactly as today. Six words still give three and three.

I considered moving a word only when the last card would be left with one, but that is a special case bolted onto the old rule. The even split needs no such branch. Another option is to put the left-over word on the previous card, but that makes a card of four, which breaks the limit in `CardPictures` and the row width that goes with it. Keeping the card count also means that anything that counts the cards finds as many as before.

For the order, I leave the loop and the speakers as they are and give each picture a slot of its own. The slot is the speaker's index turned by the card number plus one, modulo the number of pictures on the card. On the first card of three, speakers 1, 2 and 3 belong to the second, third and first picture from the left. On the second card of three, they belong to the third, first and second. Because the turn grows by one per card, two successive cards of the same size never share an arrangement.

A random shuffle looks tempting, but the builder makes module files, and the same course description should give the same artwork on each build. Always avoiding the speakers' order would be worse for cards of two, because the only other arrangement is the swap, and it would itself become a rule to learn. With four words, the first card is swapped and the second is in order, so neither rule holds for the whole part. With five words, the second card, which has two pictures, is in order too, while the first is turned.

Moving a picture is safe because the word's key, and not its position, ties the question to its picture. The comment above the constants says so: the key ends the names of the speaker, the glowing speaker, the picture and the marks. The position is held in `at`, and the wrong mark is placed from `at` too, so it moves with its picture. I change only the horizontal position and keep the children in word order, so names stay attached to the same words.

The edge cases are small. A part with one word has one card with one picture, and its slot is 0 because the modulo is by 1. A part with no words has no cards, so the loop never runs and the division by the number of cards is never reached. Four words change which card the third word is on, and its question moves with it, since question and picture are built in the same pass of the loop.

A test should build a part with four words and check that each card holds two speakers and the two pictures with the same keys. It should also build five and six words and check the sizes three and two, then three and three. For the order, it should compare the x positions of the `pbOption_` children with the order of the `pbQuestion_` children: on the first card of six words, the third word's picture is leftmost, and on the second card, the second word's picture is.

@@ -1,6 +1,11 @@
 // Each card asks about every one of its pictures, so that every picture is the answer once and
-// no question is left without its picture on the card.
+// no question is left without its picture on the card. The layout must not give the answer away:
+// the words are shared out evenly, so that a card offers a choice, and the pictures are turned
+// against the numbers of the speakers by a step that grows from card to card.
 #include "CardsPartBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Art.h"
 #include "ArtPieces.h"
@@ -8,13 +13,37 @@
 
 namespace {
 
-// Splits the words into groups of three and builds one card clip per group, with a column of
-// speakers on the left and the row of pictures right of it. A word's key ends the names of its
+// Splits the words into groups of up to three and builds one card clip per group, with a column
+// of speakers on the left and the row of pictures right of it. A word's key ends the names of its
 // speaker, glowing speaker, picture and marks and goes with its sound, so whoever plays the card
 // can get from a question to its picture by the key. The scoreboard is added last, over the cards.
 constexpr std::size_t CardPictures = 3;
 constexpr double CardOption = 200;
 constexpr double CardSpeaker = 96;
+
+// As few cards as hold vWords words: 4 words need (4 + 2) / 3 = 2 cards.
+std::size_t cardCount(std::size_t vWords) {
+  return (vWords + CardPictures - 1) / CardPictures;
+}
+
+// The index of the first word on card vCard; for the card after the last one, vWords. The sizes
+// of the cards differ by one at most, the fuller cards first: 4 words give cards of 2 and 2,
+// 5 words of 3 and 2. So a card has a lone picture only when the part has a single word.
+// vWords is not 0.
+std::size_t cardStart(std::size_t vWords, std::size_t vCard) {
+  const std::size_t cards = cardCount(vWords);
+  return vCard * (vWords / cards) + std::min(vCard, vWords % cards);
+}
+
+// The place in the row, from 0 on the left, of the picture that speaker vSpeaker asks for on a
+// card of vPictures. The row is turned by one place on the first card and by one more on each
+// card after it, so the first card never follows the speakers' order when it offers a choice,
+// and two cards of one size in succession are arranged differently. Nothing here is random: the
+// same words give the same module on every build.
+int pictureSlot(int vSpeaker, std::size_t vCard, int vPictures) {
+  const int turn = static_cast<int>((vCard + 1) % static_cast<std::size_t>(vPictures));
+  return (vSpeaker + turn) % vPictures;
+}
 
 }  // namespace
 
@@ -22,14 +51,12 @@
   ModuleFile& m = *p.module;
   m.addPicture("Icon_Speaker", mPictures.emoji("🔊", 44), 44);
   Json::Array kids;
-  // Rounds up, so left-over words get a card of their own: 5 words give (5 + 2) / 3 = 2 cards,
-  // with 3 and 2 pictures.
-  const std::size_t cards = (p.words.size() + CardPictures - 1) / CardPictures;
+  const std::size_t cards = cardCount(p.words.size());
   for (std::size_t c = 0; c < cards; ++c) {
+    // The card's words run up to the first word of the next card.
+    const std::size_t end = cardStart(p.words.size(), c + 1);
     std::vector<CourseWord> words;
-    for (std::size_t i = c * CardPictures; i < std::min(p.words.size(), (c + 1) * CardPictures);
-         ++i)
-      words.push_back(p.words[i]);
+    for (std::size_t i = cardStart(p.words.size(), c); i < end; ++i) words.push_back(p.words[i]);
     const int n = static_cast<int>(words.size());
     const double left = 200, top = 250;
     const double rowW = n * CardOption + (n - 1) * Theme::CardGapX;
@@ -39,7 +66,9 @@
     Json::Array picture, card;
     for (int i = 0; i < n; ++i) {
       const CourseWord& w = words[static_cast<std::size_t>(i)];
-      const ArtPieces::Card at{x0 + i * (CardOption + Theme::CardGapX), top, CardOption,
+      // The picture and its marks share this place; the speaker below keeps to the word's own.
+      const int slot = pictureSlot(i, c, n);
+      const ArtPieces::Card at{x0 + slot * (CardOption + Theme::CardGapX), top, CardOption,
                                CardOption};
       Art::ButtonLook look;
       look.width = CardOption;
@@ -60,7 +89,8 @@
           ArtPieces::feedbackClip(m, "CardWrong_" + std::to_string(c) + "_" + std::to_string(i),
                                   {at}, false, 24),
           "mcWrong_" + w.key));
-      // The question buttons, numbered in a column on the left.
+      // The question buttons, numbered in a column on the left in the order of the words, whatever
+      // the order of the pictures.
       Art::ButtonLook speaker;
       speaker.width = CardSpeaker;
       speaker.height = CardSpeaker;
